The last panel of a band pass has the opening between the two links that leave the band marked on its far side, but under the top beam this happens only when the beam's bottom is above the band's lower edge at both columns. When the beam is at or below that edge at the near column only, the far side stays one plain edge from bottom to top. Its outline there ignores the opening, and its corners need not match the neighbouring links. Please give such panels the same far-side notch, under the same height limits.

The under-top panel computes its pass-end notch inside the `a.t > a.l && b.t > b.l` branch and hands it to `emitBody`. The branches for a band that lies below the top beam at one column only build their own `PanelPolygon`, and they never see that notch. So whether the far side shows the opening between the links depends on the near column, although `passEndNotch` takes only the far column's heights.

The missing case is not exotic. The comment in `emitBody` says that a pass's lower edge falls away from its junction, so the far column tends to have the lower `l`. A band whose lower edge is above the top beam's bottom at the near column and below it at the far one is therefore a natural shape for a last panel. The link panels beyond the far side probably place vertices at the notch heights, and without matching points here they would meet a longer edge; that neighbour relation still has to be checked against the link emitters.

Take a `FarB` panel with `beam` 1, `halfVertical` 0.5, A at `t` 5 and `l` 6, and B at `t` 10, `u` 8 and `l` 3. The present boundary is A(5), B(3), B(11), A(6), so B's side is a single edge from 3 to 11. The notch for B has its lower point at max(3 + 1, 1) = 4 and its upper point at min(8 - 1, 10) = 7. With the new lines the boundary runs A(5), B(3), B(4), B(7), B(11), A(6), and the edge from 4 to 7 carries `AlwaysOutline`. The panel's area is the same; only the far side is split.

The variant that reaches the platform behaves alike. With A at `t` 4 and `l` 5, and B at `t` 8, `u` 6 and `l` 0.5, B's side now runs straight from 0 to 9. The notch lies between max(0.5 + 1, 1) = 1.5 and min(6 - 1, 8) = 5, so B's side becomes 0, 1.5, 5, 9. The opening at A, with its points at `a.t`, `M(beam)` and `beam`, is on the other column and does not get in the way.

I compute the notch once, ahead of the branches, with the arguments it has today, so the floor at `beam`, the ceiling at `far->t` and the `NotchUnderTop` margin apply to every branch. Routing these panels through `emitBody` instead would be wrong, because it starts both sides from the band's lower edges, while at the covered column the boundary has to start from the top beam's bottom. Calling `PanelOutline::insertNotch` on the finished polygon would also be possible, but here the walk order is known, so adding the two points in place is simpler and needs no search for a matching edge.

The order of the two points depends on the side, since the boundary goes up B and down A. `emitBody` already writes out both orders, and I do not want a second copy of that, so a small `addNotch` helper holds them and both functions use it. It checks the `PanelEnd` as well as `made`, which keeps inner panels and near sides untouched. After that, `atB` in `emitBody` no longer needs its edge argument. For the case covered at B, A's side comes last in the walk, so one call after the inner branches is enough; the case covered at A needs a call in each boundary, before `raisedB`.

The points cannot leave the side they split. The lower one is at least 2 `halfVertical` above `l` and not below `beam`, and the upper one is at most `t`, which is below the raised top. If the far column is the covered one, `t` is at or below `l`, so the upper point falls below the lower one and no notch is made. A thin band gives none either: with `l` 3 and `u` 5 in the first example both points are at 4, the margin test fails, and the boundary stays as it is now.

A test should pin the first example with `FarB` and its mirror with `FarA`, checking for vertices at 4 and 7 on the far column and an outline edge between them even when the run bytes are off. It should also cover the platform variant with the opening, the thin band, and an `Inner` panel with the same heights, where no notch may appear. Existing checks that count triangles for a last panel covered at its near column would see two more whenever the notch is made, so those are worth looking at first.

@@ -12,6 +12,23 @@
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 // The notch under the top beam keeps this much height or is not made.
 constexpr double NotchUnderTop = 0.001;
+
+// Adds the two points of a pass-end notch to a boundary that walks up B and down A, when
+// `side` is the far side of the pass and the notch is made. The edge between the points is
+// always an outline edge.
+void addNotch(PanelPolygon &polygon, const WallPanel &panel, PanelEnd end, PanelColumn side,
+              const WallColumnRules::Notch &notch)
+{
+    if (!notch.made)
+        return;
+    if (side == PanelColumn::A && end == PanelEnd::FarA) {
+        polygon.add(panel.A(notch.upper), side, PanelPolygon::AlwaysOutline);
+        polygon.add(panel.A(notch.lower), side);
+    } else if (side == PanelColumn::B && end == PanelEnd::FarB) {
+        polygon.add(panel.B(notch.lower), side, PanelPolygon::AlwaysOutline);
+        polygon.add(panel.B(notch.upper), side);
+    }
+}
 
 } // namespace
 
@@ -135,7 +152,7 @@
     }
     PanelPolygon p;
     const auto atA = [&](double z, std::uint8_t edge = 0) { p.add(m_panel.A(z), PanelColumn::A, edge); };
-    const auto atB = [&](double z, std::uint8_t edge = 0) { p.add(m_panel.B(z), PanelColumn::B, edge); };
+    const auto atB = [&](double z) { p.add(m_panel.B(z), PanelColumn::B); };
     const auto atM = [&](double z) { p.add(m_panel.M(z), PanelColumn::A); };
     atA(merged ? 0 : la, openingAtB ? PanelPolygon::DrawOutline : 0);
     atB(merged ? 0 : lb);
@@ -144,16 +161,10 @@
         atM(b);
         atB(lb);
     }
-    if (notch.made && m_end == PanelEnd::FarB) {
-        atB(notch.lower, PanelPolygon::AlwaysOutline);
-        atB(notch.upper);
-    }
+    addNotch(p, m_panel, m_end, PanelColumn::B, notch);
     atB(upperB);
     atA(upperA);
-    if (notch.made && m_end == PanelEnd::FarA) {
-        atA(notch.upper, PanelPolygon::AlwaysOutline);
-        atA(notch.lower);
-    }
+    addNotch(p, m_panel, m_end, PanelColumn::A, notch);
     if (openingAtA) {
         atA(la);
         atM(b);
@@ -181,12 +192,15 @@
     const double beam = m_lattice.beamWidth;
     const double raisedA = WallColumnRules::raisedTop(a.t, beam, m_baseHeight);
     const double raisedB = WallColumnRules::raisedTop(b.t, beam, m_baseHeight);
+    // The notch depends on the far column alone, so it is made as well where the top beam
+    // covers the band's lower edge at the near one. Where it covers that edge at the far
+    // column, the ceiling lies below the notch's lower point and none is made.
+    const ColumnHeights *far = farSide();
+    const WallColumnRules::Notch notch =
+        far ? WallColumnRules::passEndNotch(far->l, far->u, 2 * m_lattice.halfVertical, beam, far->t,
+                                            NotchUnderTop)
+            : NoNotch;
     if (a.t > a.l && b.t > b.l) {
-        const ColumnHeights *far = farSide();
-        const WallColumnRules::Notch notch =
-            far ? WallColumnRules::passEndNotch(far->l, far->u, 2 * m_lattice.halfVertical, beam, far->t,
-                                                NotchUnderTop)
-                : NoNotch;
         emitBody(raisedA, raisedB, notch);
         return;
     }
@@ -211,10 +225,13 @@
             atB(raisedB);
             atA(raisedA);
         }
+        // Both boundaries end on the way down A.
+        addNotch(p, m_panel, m_end, PanelColumn::A, notch);
     } else if (b.t > b.l) {
         if (b.l < beam && beam < a.t) {
             atA(0);
             atB(0);
+            addNotch(p, m_panel, m_end, PanelColumn::B, notch);
             atB(raisedB);
             atA(raisedA);
             atA(a.t);
@@ -223,6 +240,7 @@
         } else {
             atA(a.t);
             atB(b.l);
+            addNotch(p, m_panel, m_end, PanelColumn::B, notch);
             atB(raisedB);
             atA(raisedA);
         }
